KeyText takes for granted that a wchar_t has two bytes, that loads of fixed widths cover a text, and that there are just two ways of matching. Where one of these does not hold, names that differ can pass as equal, and at best a compiler complains about something else. An unknown KeyMatch even counts as exact in one function and as ignoring case in another. We want such mistakes reported where they are made, with a message that says what is wrong. Debug builds should stop on an invalid KeyMatch value; results in release builds stay as they are.

The functions here compare and hash names in fixed-width loads, and their correctness rests on a few facts about widths that the code uses without stating. kUnits is computed from sizeof(wchar_t), so it follows the platform, whereas the shifts by 16 and 32 in LoadFew and the 16-bit comparison in BlocksMatch are fixed. If wchar_t has four bytes, as it has by default on Linux, the two kinds of assumption contradict each other.

AllMatch shows what goes wrong then. Take two names of 16 units that differ only in the unit at index 5. The variable last is 8, so the loop compares one block at index 0, and the return statement compares one block at index 8. A block has 16 bytes, which is only four units of four bytes, so indices 0 to 3 and 8 to 11 are compared and index 5 is not. The result is true for names that differ. With two-byte units the same two blocks cover indices 0 to 15, and the result is false, as it should be.

A compiler does not explain this today. The only hint is Units{text[0]} in LoadFew, which narrows a signed wchar_t. GCC by default merely warns about that, and a compiler that rejects it points at a brace initialisation instead of the width of wchar_t. Somebody who silences the complaint with a cast gets a program that builds and finds the wrong members. I therefore want a static_assert on sizeof(wchar_t) whose message names the cause and the usual remedy, -fshort-wchar. It stands beside the constants, so that it comes before the errors that follow from it.

Two more conditions belong beside the constants. A text shorter than a block but not shorter than kUnits can be covered by two numbers only if kBlockUnits is at most 2 * kUnits; today that is 8 against 8. LoadFew takes at most three distinct units, so it suffices only while kUnits is at most 4, which it is exactly. If somebody widened Units to 128 bits, kUnits would become 8, and LoadFew would probably be asked for texts of up to seven units and would drop some of them. I give the limit of three the name kFewUnits, so that the static check and the function refer to the same number.

The condition that the loop in AllMatch depends on is that one block holds exactly kBlockUnits units. I state it inside AllMatch, because the step by kBlockUnits is what would skip units. With four-byte units this check fails as well, so such a build reports several messages. I accept that, since each of them is true and the one about wchar_t comes first.

LoadFew also gets an assert on its length. For a length of 4 it would read indices 0, 2 and 3 and silently leave out index 1. Its callers probably keep to shorter texts already, so the assert documents the limit and catches a future caller in a debug build. For the lengths 0 to 3 nothing changes: length 0 still gives 0, and length 2 still reads indices 0, 1 and 1.

The second problem is the handling of KeyMatch. BlocksMatch and the mix lambda in HashOf test for kIgnoreCase and treat anything else as exact. Matches tests for kExact and treats anything else as kIgnoreCase. With two enumerators these defaults agree, but a third one would be compared without regard to case when it comes through Matches, and hashed exactly if HashOf were instantiated for it. Names such as "ID" and "id" would then match and yet almost certainly have different hashes, which breaks the promise in the header that texts that match have the same hash.

I could repeat a static_assert in BlocksMatch and in HashOf, but then two places would still decide separately what a way of matching means. Instead, a small template called Comparable turns a block into the form that is compared and hashed, and it refuses to compile for a KeyMatch that it does not know. Both places call it. For kIgnoreCase it returns LowerAscii(units), for kExact it returns the units unchanged, so comparison results and hash values stay the same.

In Matches the value is only known at run time, so I use a switch with both enumerators and no default. Compilers that warn about unhandled enumerators can then name a missing one. A value outside the enumeration, say static_cast<KeyMatch>(2), ignores case today without a word. Now an assert stops a debug build, while a build with NDEBUG still ignores case, so "ID" and "id" still match there. Throwing an exception is the alternative, but Matches is called in the probing loop of the member index, and its callers use the result directly as a bool, so a new exception would be a change of contract that no caller expects.

The callers pass request.match, or a match parameter of their own, on to Matches. I assume that these are always one of the two enumerators; it is worth checking where a request gets its value, because a careless cast from an integer would now stop a debug build. I add no check on pointers, since the header already says that a key that points to nothing faults.

Tests should pin down that behaviour is unchanged for valid input: "Name" and "name" match with kIgnoreCase and not with kExact, and texts that match have equal hashes. The lengths 0 to 4, 7, 8, 9 and 16 are the interesting ones, with a difference placed at each index in turn, because these lengths lie at the limits that the new checks describe. The static checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 #include "KeyText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "common/text/TextLength.h"
@@ -14,6 +15,18 @@
 constexpr size_t kUnits = sizeof(Units) / sizeof(wchar_t);
 /// The bit in which the cases of a letter differ.
 constexpr wchar_t kCaseBit = 0x20;
+/// The most units that LoadFew can take without leaving one out.
+constexpr size_t kFewUnits = 3;
+
+// What the loads below take for granted. If it did not hold, some units would never be looked at,
+// and names that differ would match.
+static_assert(sizeof(wchar_t) == 2,
+              "KeyText works on UTF-16: wchar_t must have two bytes, for which GCC and Clang need "
+              "-fshort-wchar outside Windows");
+static_assert(kBlockUnits <= 2 * kUnits,
+              "KeyText covers texts shorter than a block with two numbers: Units is too narrow");
+static_assert(kUnits <= kFewUnits + 1,
+              "KeyText leaves texts shorter than a number to LoadFew: Units is too wide for it");
 
 Units LoadUnits(const wchar_t* text) {
     Units units = 0;
@@ -23,6 +36,7 @@
 
 /// Up to three units, each at least once, in an order that depends on the length alone.
 Units LoadFew(const wchar_t* text, size_t length) {
+    assert(length <= kFewUnits && "LoadFew would leave out units of a text this long");
     if (length == 0) return 0;
     return Units{text[0]} | Units{text[length / 2]} << 16 | Units{text[length - 1]} << 32;
 }
@@ -36,13 +50,22 @@
     return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
+/// Units in the form in which they are compared and hashed. Both must use the same one, or texts
+/// that match would have different hashes.
+template <KeyMatch match>
+UnitBlock Comparable(UnitBlock units) {
+    if constexpr (match == KeyMatch::kIgnoreCase) {
+        return LowerAscii(units);
+    } else {
+        static_assert(match == KeyMatch::kExact,
+                      "Comparable does not know this KeyMatch: define which units are the same");
+        return units;
+    }
+}
+
 template <KeyMatch match>
 bool BlocksMatch(UnitBlock a, UnitBlock b) {
-    if constexpr (match == KeyMatch::kIgnoreCase) {
-        a = LowerAscii(a);
-        b = LowerAscii(b);
-    }
-    return MaskOf(_mm_cmpeq_epi16(a, b)) == 0xFFFF;
+    return MaskOf(_mm_cmpeq_epi16(Comparable<match>(a), Comparable<match>(b))) == 0xFFFF;
 }
 
 /// Blocks at the beginning and at the end of `length` units cover the others, or some of them
@@ -50,6 +73,8 @@
 template <KeyMatch match>
 bool AllMatch(const wchar_t* a, const wchar_t* b, size_t length) {
     if (length >= kBlockUnits) {
+        static_assert(kBlockBytes == kBlockUnits * sizeof(wchar_t),
+                      "AllMatch advances by kBlockUnits: a block must hold exactly that many units");
         const size_t last = length - kBlockUnits;
         for (size_t at = 0; at < last; at += kBlockUnits)
             if (!BlocksMatch<match>(LoadBlock(a + at), LoadBlock(b + at))) return false;
@@ -68,9 +93,16 @@
 std::wstring_view KeyOf(const wchar_t* key) { return {key, CountUnits(key)}; }
 
 bool Matches(const wchar_t* text, std::wstring_view key, KeyMatch match) {
-    return match == KeyMatch::kExact
-               ? AllMatch<KeyMatch::kExact>(text, key.data(), key.size())
-               : AllMatch<KeyMatch::kIgnoreCase>(text, key.data(), key.size());
+    // Without a default, so that compilers can name an enumerator that is missing here.
+    switch (match) {
+        case KeyMatch::kExact:
+            return AllMatch<KeyMatch::kExact>(text, key.data(), key.size());
+        case KeyMatch::kIgnoreCase:
+            return AllMatch<KeyMatch::kIgnoreCase>(text, key.data(), key.size());
+    }
+    assert(false && "Matches: the KeyMatch is neither kIgnoreCase nor kExact");
+    // Where asserts are off, an invalid value ignores case.
+    return AllMatch<KeyMatch::kIgnoreCase>(text, key.data(), key.size());
 }
 
 /// Takes eight units at a time, and of the last ones some twice. What was before is in one factor
@@ -82,7 +114,7 @@
     // A factor with many bits, or a digit could make up for a text that is one unit longer.
     uint64_t hash = keys.start + length * kGoldenRatio;
     const auto mix = [&](UnitBlock units) {
-        if constexpr (match == KeyMatch::kIgnoreCase) units = LowerAscii(units);
+        units = Comparable<match>(units);
         const auto low = static_cast<Units>(_mm_cvtsi128_si64(units));
         const auto high = static_cast<Units>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(units, units)));
         hash = Fold(low ^ keys.block, high ^ hash);
